The plain-spelling tests cover places found by their own names, but they say little about the other ways a name is matched. Please extend them to other names typed with or without accents, and to how such a match ranks against a namesake, including a country's capital. They should also cover countries typed without accents or with ae, oe and ue, and parts of names where partial matches are allowed. Finally, the umlaut detection needs checks of its own. These rules decide which record a typed name opens, so a regression should show up here.

The table of place queries passes through `places.findPlace(c.query, true)`, so that loop exercises exact matching and nothing else. After it, one `resolveName` call checks that "lodz" finds the world place before a longer regional name. That is a good base for accents and case. However, the declared contract of the lookup is wider: it also has other names, a weight for capitals, a containing pass and a country lookup that follows similar folding rules.

The most valuable gap is the weighting. `findPlace` is documented to pick the weightiest match within an exact pass: the population, doubled for a country's capital, and a hundredth of it when only an other name matched. An error in either factor changes which town a user lands on, yet it still returns a plausible record. I want the test data to make each factor decide an outcome, so that a wrong factor gives a wrong index.

For other names I use two pairs. Breslau has 640000 inhabitants and carries "Wrocław" as an other name, which weighs 6400, and a namesake really called Wrocław has 1000. The query "WROCLAW" should therefore give index 0. Danzig has 470000 and carries "Gdańsk", which weighs 4700, while the namesake Gdańsk has 20000, so "gdansk" should give index 3. The first pair fails if an own name always wins, and the second fails if an other name counts in full.

Capitals get the same treatment. A capital San José of 340000 counts as 680000 and beats an ordinary San José of 500000, so "san jose" gives index 5. A capital Asunción of 500000 counts as 1000000 and loses to a namesake of 1500000, so "asuncion" gives index 7. This shows that the capital has an advantage and not an absolute priority. I query both the accented and the plain spelling, because the lookup has a separate pass for each and the weighting belongs to both.

The items need two more fixture helpers next to `shownAs`. One puts the other names behind `kOtherNamesTag` in `economy`, which is where a place keeps them, and the other sets `kind` to `kCapitalKind`. Using the constants is better than repeating their text, since the test is about matching and not about the tag's wording. The separator stays a literal in the test data, with a comment that names it, because building a joined list would add more code than the one two-name case deserves.

Countries deserve their own test, because the record's own names and other names are searched in a fixed order and no population is involved. Three countries are enough. "osterreich" and "OESTERREICH" both find Österreich, "SUDAFRIKA" and "Suedafrika" find Südafrika, and "cote d'ivoire" finds the Ivory Coast through its other name. That last query also crosses the straight and the typographic apostrophe, which the lookup form leaves out alike.

`findCountry` reports through its `partial` argument whether the match came from the containing pass. I call it with partial matches allowed for the whole table and compare that flag too. Otherwise an exact plain-form match that slipped down into the containing pass would still return the right index, and nobody would notice. "sudafri" is the one query in the table expected to be partial, and a separate check with `exactOnly` set expects -1 for it.

The flag matters because `resolveName` puts exact world places ahead of partial countries. I pin this with a place called Súda and the query "suda". With the places set given, the result should be that place. With a null places set, the same query should fall back to Südafrika at index 1. If the plain form of the place stopped counting as exact, the first of these two checks would return the country instead.

For partial place matches I stay with a fragment spelled as the name has it, "Großenh", and expect -1 with `exactOnly` and index 9 without it. The description of the containing pass for places does not mention accents as clearly as the one for countries does, so I do not assert accent folding there. Nor do I assert digraph typing in any partial match, because that would promise more than the interface states.

The helper `hasUmlaut` has no check beside the two `isAscii` lines. I add its six accepted letters, small and capital, and some texts that must be refused: an empty string, plain ASCII, ß, Polish letters, a circumflex and Cyrillic. The table of lookup forms gives a further check for free. Its `form` and `digraphForm` columns differ exactly where the input holds an umlaut, so `hasUmlaut(c.in)` can be compared with that difference on each row. For "MÜNCHEN" the columns are "munchen" and "muenchen", so true is expected. For "GROẞENHAIN" both are "grossenhain", so false is expected.

The opening comment speaks of places found by the name the map shows, so it has to mention countries and other names as well. The existing cases and their expectations stay as they are, and the new data goes into separate sets so that the indices of the first table do not shift. What remains to be confirmed is that the implementation follows its documented weights. I derive each expected index from that description and keep the competing weights well apart, so rounding plays no part.

@@ -1,4 +1,5 @@
-// A place is found by the name the map shows and by that name typed without accents.
+// A place or country is found by the name the map shows, by its other names, and by each of these
+// typed without accents.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,25 @@
 namespace ot {
 namespace {
 
+using test::country;
 using test::place;
 
 OtdItem shownAs(const std::string& name, const std::string& shown, double population) {
     OtdItem item = place(name, population);
     item.localName = shown;
+    return item;
+}
+
+// `others`: the other names, separated by kOtherNamesSeparator ('|').
+OtdItem alsoCalled(const std::string& name, const std::string& others, double population) {
+    OtdItem item = place(name, population);
+    item.economy = kOtherNamesTag + others;
+    return item;
+}
+
+OtdItem capital(const std::string& name, double population) {
+    OtdItem item = place(name, population);
+    item.kind = kCapitalKind;
     return item;
 }
 
@@ -51,12 +66,77 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(places.findPlace(c.query, true), c.index);
     }
+    // A part of a name finds the place only when partial matches are allowed.
+    EXPECT_EQ(places.findPlace("Großenh", true), -1);
+    EXPECT_EQ(places.findPlace("Großenh", false), 9);
     // The plain form counts as an exact name: it beats a longer name that contains it.
     const Dataset world = test::worldFixture();
     const Dataset regional = test::loadItems({place("Lodzer Land", 900000)});
     const ResolvedName r = resolveName(world, &places, "lodz", &regional, false);
     EXPECT_EQ(r.index, 2);
     EXPECT_EQ(r.dataset, &places);
+}
+
+TEST(PlacePlainSpelling, NamesakesAreWeighedAlikeInBothSpellings) {
+    const Dataset places = test::loadItems({
+        alsoCalled("Breslau", "Wrocław|Vratislavia", 640000),  // by an other name it weighs 6400
+        place("Wrocław", 1000),
+        alsoCalled("Danzig", "Gdańsk", 470000),  // by its other name it weighs 4700
+        place("Gdańsk", 20000),
+        place("San José", 500000),
+        capital("San José", 340000),  // a capital weighs double: 680000
+        capital("Asunción", 500000),  // 1000000, still less than its namesake
+        place("Asunción", 1500000),
+    });
+    struct Case {
+        const char* query;
+        int index;
+    };
+    const Case cases[] = {
+        {"Wrocław", 0},  {"WROCLAW", 0},  {"vratislavia", 0}, {"Danzig", 2},   {"Gdańsk", 3},
+        {"gdansk", 3},   {"San José", 5}, {"san jose", 5},    {"Asunción", 7}, {"asuncion", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(places.findPlace(c.query, true), c.index);
+    }
+}
+
+TEST(PlacePlainSpelling, CountriesAreFoundByPlainFormsToo) {
+    OtdItem ivoryCoast = country("Ivory Coast", "Elfenbeinküste", "CIV", "Africa", "Africa", "Western Africa",
+                                 {test::box(-8, 5, -3, 10)});
+    ivoryCoast.kind = std::string(kOtherNamesTag) + "Côte d’Ivoire";
+    const Dataset countries = test::loadItems({
+        country("Austria", "Österreich", "AUT", "Europe", "Europe", "Western Europe", {test::box(10, 46, 17, 49)}),
+        country("South Africa", "Südafrika", "ZAF", "Africa", "Africa", "Southern Africa",
+                {test::box(17, -34, 32, -23)}),
+        ivoryCoast,
+    });
+    struct Case {
+        const char* query;
+        int index;
+        bool partial;
+    };
+    const Case cases[] = {
+        {"Österreich", 0, false}, {"osterreich", 0, false},     {"OESTERREICH", 0, false},
+        {"SUDAFRIKA", 1, false},  {"Suedafrika", 1, false},     {"sudafri", 1, true},
+        {"Elfenbeinkuste", 2, false}, {"cote d'ivoire", 2, false},  // either apostrophe
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        bool partial = false;
+        EXPECT_EQ(countries.findCountry(c.query, &partial, false), c.index);
+        EXPECT_EQ(partial, c.partial);
+    }
+    EXPECT_EQ(countries.findCountry("sudafri", nullptr, true), -1);
+    // A place whose plain form is the query comes before a country that only contains it.
+    const Dataset places = test::loadItems({place("Súda", 100)});
+    const ResolvedName exact = resolveName(countries, &places, "suda", nullptr, false);
+    EXPECT_EQ(exact.index, 0);
+    EXPECT_EQ(exact.dataset, &places);
+    const ResolvedName part = resolveName(countries, nullptr, "suda", nullptr, false);
+    EXPECT_EQ(part.index, 1);
+    EXPECT_EQ(part.dataset, &countries);
 }
 
 TEST(PlacePlainSpelling, LookupFormFoldsCaseInEveryScriptTyped) {
@@ -81,6 +161,8 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(lookupForm(c.in), c.form);
         EXPECT_EQ(umlautDigraphForm(c.in), c.digraphForm);
+        // The two forms differ just where there is an umlaut to write out.
+        EXPECT_EQ(hasUmlaut(c.in), std::string(c.form) != c.digraphForm);
     }
 }
 
@@ -101,6 +183,8 @@
     }
     EXPECT_TRUE(isAscii("Lubeck"));
     EXPECT_FALSE(isAscii("Lübeck"));
+    for (const char* text : {"ä", "ö", "ü", "Ä", "Ö", "Ü"}) EXPECT_TRUE(hasUmlaut(text)) << text;
+    for (const char* text : {"", "Lubeck", "Straße", "Łódź", "Mâcon", "Москва"}) EXPECT_FALSE(hasUmlaut(text)) << text;
 }
 
 }  // namespace
